The battle's game link treats unit id 0, which means "no unit" in the game data, as a real unit. It can be made an active companion, and removing it afterwards has no effect. It can also be recorded as killed and collect capture attempts, and all of this ends up in the saved state.

Id 0 should never be stored in these three places. The active companion list should leave it out and `killed` should answer false for it, even when a loaded save already contains it. Counting a capture attempt on it should answer 0. Results for other ids must stay as they are.

The game link passes unit ids between the battle and the saved game data. In the game data the id 0 is not a unit: the valet functions are documented to give nothing and change nothing for it unless they say otherwise. Several methods of the link do not go through those functions. They write straight into the sections of `saved_state()`, and there 0 is a key like any other.

The clearest case is the pair `add_active_valet` and `remove_active_valet`. The first calls `avalet.get_for_change().insert(id)` without looking at the id. The second calls `data::set_valet_active(id, false)`, which does nothing for 0. The two are meant to be opposites, but for this one id they are not: 0 can enter the set through the link and cannot leave it through the link.

With values: suppose the set holds 120 and the battle calls `add_active_valet(0)`, then `remove_active_valet(0)`. Today `active_valet_ids()` answers 0 and 120 afterwards, because it copies the whole set. Whoever walks that list then meets a companion for which no record exists. With the new code the first call changes nothing, the second still changes nothing, and the answer is 120 alone.

The kill set and the capture counts have the same cause, though without a mismatched pair. `record_kill(0)` inserts 0, and `killed(0)` is true from then on. `count_capture_attempt(0)` reaches its entry through `operator[]`, so it creates one and answers 1, then 2 on the next call. A capture that yields a companion drops the attempts of its id, but `capture_valet` yields no record for 0, so that entry is never cleared in this way. After the change, `killed(0)` is false and both attempts answer 0 with no entry made.

For adding a companion I use `data::set_valet_active(id, true)` instead of putting a check in front of the insert. The removal already relies on that function, so both directions then follow one rule about which ids count. For an id other than 0 it inserts into the same active set. I do not use the script's form of that switch, because it refuses to work while a battle runs and erases ids that are not valets. Either of those would change results for ids that work today.

The kill set and the capture counts have no such function that I know of, so the link has to make the decision itself. I give the value a name, `no_unit_id`, and put the comparison into one small helper, `names_unit`, so that the four methods that need it read alike. The meaning of 0 is then explained once, next to the constant.

The position of the check matters in the two writers. `get_for_change` drops the stored form of a section, so that the section is serialised again at the next save. If I asked for the section first and tested the id afterwards, a call with 0 would still mark the section as changed. In `record_kill` and `count_capture_attempt` the test therefore comes before the section is touched, and a call with 0 leaves the loaded data exactly as it was.

Stopping the writes is not enough, because a save written by the present code can already contain 0 in these sets. That is why the two readers change as well. `active_valet_ids` copies only the ids that name a unit, and `killed` tests the id before it looks into the set. I considered cleaning the sets when they are loaded, but loading belongs to the game data and not to this link. A cleanup hidden inside a reading method would also mark a section as changed just because somebody asked a question.

The filtered copy keeps the order of the set, since it walks the set from beginning to end and appends. This matters because the link promises the active companions in ascending order. It also remains a copy, so a caller can still change the active set while walking the list it received. An empty set gives an empty vector, and so does a set that holds nothing but 0.

I leave negative ids and ids without a record alone. The link makes no statement about them, and a companion id may probably be added before its record is looked at. Narrowing that would be a different decision with a different risk. The saturation in `count_capture_attempt` is untouched too: a count of 4 still becomes 5, and 2147483647 still stays where it is.

One thing still has to be checked: whether any rule passes 0 on purpose, for example a defeat of some helper object that has no unit record. Such a rule would today share a single entry among all objects of that kind, so it could hardly draw anything useful from `killed(0)`. For the capture count, the answer 0 says that no attempt is on record, which matches what is stored. I should still confirm that the capture rules do not divide by the count.

Tests should go through `program_game_link()`, since the fault lies in how this link uses the saved state. One case adds 0 and 120 and expects `active_valet_ids()` to hold just 120. A second puts 0 directly into the `avalet` and `kill` sections, as an old save would, and expects the list without it and `killed(0)` to be false. A third counts two attempts on 0, expects 0 both times and checks that `cvalet` has no entry for it. Next to these, an ordinary id should still be added, removed, recorded as killed and counted 1 and then 2, so that the special case cannot spread to real units.

@@ -41,6 +41,11 @@
 namespace tavrin::battle {
 namespace {
 
+// The id under which the game data has no unit. It cannot be a companion, a defeated unit or the
+// target of a capture, so the link below neither stores it as one of these nor reports it as an
+// active companion or a defeated unit.
+constexpr std::int32_t no_unit_id = 0;
+
 // Answers the battle's questions about game data by forwarding them, and keeps no copy of its own,
 // so a reset or a loaded save shows at the next call. The methods named for a change hand out
 // records for writing; the plain ones are for reading, with player_level as an exception.
@@ -75,9 +80,10 @@
     // for change. touch_active_valets works in the same way.
     void touch_dungeon_record() override { data::dungeon_state_for_change(); }
     void touch_active_valets() override { data::saved_state().avalet.get_for_change(); }
-    void add_active_valet(std::int32_t id) override {
-        data::saved_state().avalet.get_for_change().insert(id);
-    }
+    // Uses the same switch as remove_active_valet, so both agree on which ids count: it does
+    // nothing for the id 0. An insertion straight into the set would accept 0, and the removal
+    // could not take it out again.
+    void add_active_valet(std::int32_t id) override { data::set_valet_active(id, true); }
     void remove_active_valet(std::int32_t id) override { data::set_valet_active(id, false); }
     // Reading uses the peek, while valet_record_for_change below goes through find_valet, whose
     // result may be written.
@@ -161,10 +167,13 @@
         return out;
     }
     std::vector<std::int32_t> active_valet_ids() override {
-        const data::id_set_t& ids = data::saved_state().avalet.get();
-        return {ids.begin(), ids.end()};
-    }
-    bool killed(std::int32_t id) override { return data::saved_state().kill.get().count(id) != 0; }
+        return unit_ids_of(data::saved_state().avalet.get());
+    }
+    bool killed(std::int32_t id) override {
+        // The id is tested here as well as in record_kill, because a set that comes from a save
+        // may already hold the id 0.
+        return names_unit(id) && data::saved_state().kill.get().count(id) != 0;
+    }
     std::int32_t drop_rank() override {
         // The parameter counts only in a maze: with maze_parameter 5, a maze_rank of 2 gives 5 and
         // a maze_rank of 0 gives 0.
@@ -173,7 +182,11 @@
     }
 
     void record_kill(std::int32_t id) override {
-        data::saved_state().kill.get_for_change().insert(id);
+        // Tested before get_for_change, which drops the saved form of the set: for the id 0
+        // nothing changes, so that form stays valid.
+        if (names_unit(id)) {
+            data::saved_state().kill.get_for_change().insert(id);
+        }
     }
     data::latest_result_t& latest_result_for_change() override {
         return data::latest_result_for_change();
@@ -191,6 +204,12 @@
         return {made.record, made.created};
     }
     std::int32_t count_capture_attempt(std::int32_t id) override {
+        // Answered before the map is touched, because operator[] below would make an entry. A
+        // capture clears the entry of its id, but no capture succeeds for the id 0, so an entry
+        // for it would stay in the save.
+        if (!names_unit(id)) {
+            return 0;
+        }
         // A reference into the saved data, so the new count is stored as well as returned.
         std::int32_t& count = data::saved_state().cvalet.get_for_change()[id];
         // Stops at the largest 32-bit value, because adding to it would overflow: 4 becomes 5, but
@@ -202,6 +221,21 @@
 
 private:
     static const std::vector<std::int32_t>& data_int_values() { return data::int_values(); }
+
+    static bool names_unit(std::int32_t id) { return id != no_unit_id; }
+
+    // Copies the ids that name a unit and keeps the order of the set. The id 0 is left out and not
+    // erased, so that reading does not mark the set as changed.
+    static std::vector<std::int32_t> unit_ids_of(const data::id_set_t& ids) {
+        std::vector<std::int32_t> out;
+        out.reserve(ids.size());
+        for (const std::int32_t id : ids) {
+            if (names_unit(id)) {
+                out.push_back(id);
+            }
+        }
+        return out;
+    }
 };
 
 // The game-data save's port onto the current battle: the battle exists
